Some mistyped or contradictory fault rules parse without an error and then do something else than they say, so a test runs against a fault that is wrong or never fires. Refuse these with an error: refuse given a value or combined with other words, an empty kind= or match=, a match= text that Latin-1 cannot hold, mode= anywhere but on data requests, kind= on the data or http listener, and split sizes behind rest. When cut=, split= or tailsplit= is repeated in a rule, the last one should count alone. Other valid rules must parse as before.

parseFault is the only place where the author of a scripted rule can learn that the rule is wrong. The server hands it the rule text together with a string for the error, and after that the rule is simply one more Fault that either fires or does not. If a word is accepted but has no effect, or has a different effect, the test that relies on it runs against a server that behaves normally or misbehaves in the wrong way. That is harder to track down than a parse error.

The clearest case is refuse. The branch tests only the key, so "data refuse=no" sets f.refuse just as "data refuse" does, which is the opposite of what the text says. The value is already split off into its own variable at that point, so requiring it to be empty is enough. The word then falls through the chain to the last else and comes back as "unknown key refuse". A trailing "refuse=" still counts as the bare word, because its value is empty too.

A refusal combined with other words is the quieter variant. "data refuse times=1" reads like one refused connection, but the server asks refuses() with nothing but a listener name, so no use is ever counted. Today the rule parses with refuse set and times at 1, and the listener keeps refusing until the refusal is cleared. Under the new check it fails with "refuse takes no further words". The documented form is the listener and refuse alone, so I see no correct rule that loses anything.

I considered making the count work for refusals instead. That would change what refuses() does, and it is a const query that the server runs through any_of over several names, so counting inside it would be awkward and would depend on how often it is called. Rejecting the combination says honestly what the table supports.

The next group is selectors that cannot select. The server passes a real mode to take() only for a data request. For "Ready?", for http and for the listeners whose messages have a kind, it passes -1. A rule such as "http mode=3" therefore waits for a mode that never arrives, and "data stage=handshake mode=3" does the same. Both parse today and both stay in the table unused. The new check refuses mode= unless the listener is data and the rule is for the request stage.

kind= has the mirror problem. The data and http calls pass an empty QString as the kind, so "data kind=L1" can never match. The call that passes m->kind takes its listener from a variable, and that is probably login or balancer, the two that remain of the four listeners. The check therefore allows kind= on exactly those two. I do not check the spelling of the kind itself, because the value is compared with what the message reader delivers and this function has no table of those names.

An empty selector fails in the other direction. The kind branch stores whatever it gets and the match branch converts whatever it gets, while an empty kind or match is the default that stands for any request. A rule with "match=", perhaps from a script variable that came out empty, thus hits every request of its listener instead of a few. Both words now need a value and fail with "bad kind" or "bad match", in the wording that the other keys already use.

match= has one more trap, because the text goes through toLatin1(). A character outside Latin-1 does not survive that call: Qt typically puts a question mark in its place. A rule with "match=€5" would then look for the bytes "?5", which is not what was written and could even hit an unrelated request. I compare QString::fromLatin1(f.match) with the original value and refuse the rule when they differ. The round trip also catches a character that is dropped rather than replaced, and plain text such as "a=b" passes unchanged.

The remaining cases concern words that may be repeated. With "http cut=50% cut=20", the first word sets cutUnit to Percent, and the second carries no mark, so neither branch touches the unit. The result is 20 with the unit Percent, although the comment above says that cut=20 means 20 bytes. Setting cutUnit back to Bytes before looking for a mark gives 20 bytes. The order "cut=20 cut=50%" is already right and stays at 50 percent.

The two size lists have the same weakness in another form, since each loop appends to the list in the Fault. "split=3 split=5" ends as 3, 5 rather than 5, and "split=3 split=," even passes, because the emptiness test sees the 3 from the first word. I could reject repeated keys outright, but that would refuse harmless rules that parse today, and a later value already replaces an earlier one for plain assignments such as kind. So the later list replaces the earlier one.

split= also accepts rest anywhere. "split=rest,5" becomes -1, 5 today, yet -1 stands for everything that remains, so there is no byte left for a segment of 5. The last element read so far tells whether rest has been seen, and any further part then makes the value invalid. "split=3,5,rest" still gives 3, 5, -1, and "split=3,,5" still equals "split=3,5", because empty parts are dropped before the check sees them.

Since both lists need the same replacement rule, I put the reading into one helper, toSizes, next to toInt, with a flag for whether rest is allowed. tailsplit= passes false, so "tailsplit=rest" remains an error as it is now. The helper collects into a local list and assigns to *out only on success, which fits the way toInt reports failure. Two copies of the loop would each need the clearing, and they could easily drift apart.

The cross-key checks belong behind the existing ones at the end, because the words may come in any order and a later stage=request can undo stage=handshake. Placing them last also means that a rule which already fails one of the present checks keeps its present error text. Among the new ones, refuse comes first, so "http refuse mode=1" complains about refuse rather than about mode. A doubled "data refuse refuse" is refused as well, since anything beyond one word counts as further.

A test should pin down each refused form with its error text, both orders of stage=handshake and mode=, and kind= on all four listeners. For the repeated words it should check the resulting fields: cut at 20 with Bytes after "cut=50% cut=20", split holding only 5 after "split=3 split=5", and likewise for tailsplit. It should also keep a few valid rules beside them, such as "data refuse", "data mode=3 match=a=b" and "data split=3,5,rest", so that the stricter parser is shown not to have become too strict.

@@ -27,6 +27,29 @@
     if (ok && v >= 0)
         *out = v;
     return ok && v >= 0;
+}
+
+// Reads a comma-separated list of segment sizes. The word "rest", where the key allows it, becomes
+// -1 and has to be the last part, since it leaves no byte for a size behind it. Empty parts are
+// dropped, so "3,,5" equals "3,5", and a value with no sizes at all is refused. On success the list
+// replaces *out, so of a key given twice the last list counts alone; on failure *out is untouched.
+bool toSizes(const QString& value, bool allowRest, QList<int>* out)
+{
+    QList<int> sizes;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!sizes.isEmpty() && sizes.last() < 0)
+            return false;
+        int n = 0;
+        if (allowRest && part == QLatin1String("rest"))
+            n = -1;
+        else if (!toInt(part, &n) || n == 0)
+            return false;
+        sizes << n;
+    }
+    if (sizes.isEmpty())
+        return false;
+    *out = sizes;
+    return true;
 }
 
 // The value a rule's word names, from the word's table of names.
@@ -69,7 +92,8 @@
         int eq = w.indexOf(QLatin1Char('='));
         QString key = eq < 0 ? w : w.left(eq);
         QString value = eq < 0 ? QString() : w.mid(eq + 1);
-        if (key == QLatin1String("refuse")) {
+        if (key == QLatin1String("refuse") && value.isEmpty()) {
+            // The bare word only: refuse=no must not refuse, so it ends as an unknown key.
             f.refuse = true;
         } else if (key == QLatin1String("mode")) {
             if (!toInt(value, &f.mode))
@@ -88,9 +112,17 @@
             if (!named(value, names, &f.ready))
                 return fail(QStringLiteral("bad ready"));
         } else if (key == QLatin1String("kind")) {
+            // An empty kind stands for any, so kind= without a value would widen the rule to every
+            // request instead of narrowing it. The same holds for match= below.
+            if (value.isEmpty())
+                return fail(QStringLiteral("bad kind"));
             f.kind = value;
         } else if (key == QLatin1String("match")) {
             f.match = value.toLatin1();
+            // A character outside Latin-1 does not survive the conversion, and the rule would then
+            // look for other bytes than the ones written. The way back shows the difference.
+            if (f.match.isEmpty() || QString::fromLatin1(f.match) != value)
+                return fail(QStringLiteral("bad match"));
         } else if (key == QLatin1String("answer")) {
             static const std::pair<const char*, Fault::Answer> names[] = {
                 {"normal", Fault::Answer::Normal}, {"NoData", Fault::Answer::NoData},
@@ -131,22 +163,16 @@
             if (!toInt(value, &f.truncate))
                 return fail(QStringLiteral("bad truncate"));
         } else if (key == QLatin1String("split")) {
-            // split=3,5,rest becomes 3, 5, -1. Empty parts are dropped, so "3,,5" equals "3,5",
-            // and a value with no sizes at all is an error.
-            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int n = 0;
-                if (part == QLatin1String("rest"))
-                    n = -1;
-                else if (!toInt(part, &n) || n == 0)
-                    return fail(QStringLiteral("bad split"));
-                f.split << n;
-            }
-            if (f.split.isEmpty())
+            // split=3,5,rest becomes 3, 5, -1, while split=rest,5 is an error.
+            if (!toSizes(value, true, &f.split))
                 return fail(QStringLiteral("bad split"));
         } else if (key == QLatin1String("cut")) {
             // Three spellings share one number: cut=50% is 50 percent, cut=-20 is all but 20
             // bytes, cut=20 is 20 bytes. The mark is removed before toInt sees the text, since
             // toInt refuses a minus sign; a mixed form such as cut=-5% still fails there.
+            // An earlier cut= in the same rule may have left another unit behind, so each one
+            // starts from bytes again.
+            f.cutUnit = Fault::CutUnit::Bytes;
             if (value.endsWith(QLatin1Char('%'))) {
                 f.cutUnit = Fault::CutUnit::Percent;
                 value.chop(1);
@@ -169,13 +195,7 @@
             if (!named(value, names, &f.end))
                 return fail(QStringLiteral("bad end"));
         } else if (key == QLatin1String("tailsplit")) {
-            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int n = 0;
-                if (!toInt(part, &n) || n == 0)
-                    return fail(QStringLiteral("bad tailsplit"));
-                f.tailSplit << n;
-            }
-            if (f.tailSplit.isEmpty())
+            if (!toSizes(value, false, &f.tailSplit))
                 return fail(QStringLiteral("bad tailsplit"));
         } else {
             return fail(QStringLiteral("unknown key ") + key);
@@ -197,6 +217,18 @@
     // told from an absent word.
     if (f.ready != Fault::Ready::Exact && !f.handshake)
         return fail(QStringLiteral("ready= is for stage=handshake"));
+    // A refusal is looked up by its listener alone, so any other word beside it would be ignored:
+    // "data refuse times=1" would go on refusing after the first connection. The listener has been
+    // taken out of words already, which leaves refuse as the only one allowed.
+    if (f.refuse && words.size() > 1)
+        return fail(QStringLiteral("refuse takes no further words"));
+    // Only the request of the data listener has a mode. Everywhere else, "Ready?" included, take()
+    // is called with -1, which no mode= can equal, and the rule would never apply.
+    if (f.mode >= 0 && (f.listener != QLatin1String("data") || f.handshake))
+        return fail(QStringLiteral("mode= is for the requests of the data listener"));
+    // In the same way take() gets an empty kind for the data and http listeners.
+    if (!f.kind.isEmpty() && f.listener != QLatin1String("login") && f.listener != QLatin1String("balancer"))
+        return fail(QStringLiteral("kind= is for the login and balancer listeners"));
     return f;
 }
 
